convert_pattern runs on everything typed at the hex search prompts, so it is an obvious candidate for a faster, table-driven conversion. The tests are too thin to protect such work: they check a handful of short texts, so a wrong entry for one byte value or a slip late in a long pattern would pass unnoticed. Please pin down the present results for all 256 byte values, for characters just outside the hex digit ranges, for faults anywhere in an 80-byte hex pattern, for U+00A0 to U+00FF in the ASCII field, and for replacements of that length.

The code worth speeding up here is convert_pattern, not the tests that call it. A test table is built once per run, so tuning it gains nothing. What this file can contribute to faster conversion is a set of checks tight enough that someone can replace the inner loop with lookup tables or a bulk conversion and trust the result. I therefore treat this as preparation for that work and leave the program itself alone.

The present rows around the hex faults are good examples but very small. "0G", "41 42", "4142G" and "\\0" hold at most five typed characters, and the bad characters among them are G, a space and a backslash. A rewrite that classifies characters through a table can get a single entry wrong, and these rows notice only if the wrong entry happens to be one of theirs.

The first gap is the edge of the digit ranges. A range check that is off by one accepts a slash, a colon, an at sign, a backquote or a lower-case g. I add a row for each of these, after a valid "41", so that the expected bytes are "A" and the fault is non_hex_digit. Some rows put the bad character first in its pair and others put it second. Another row types the two UTF-8 bytes of an accented letter, because a table indexed by a plain char can go wrong for values above 127 where char is signed.

The second gap is the range of values. I want each of the 256 byte values to go through the hex field as a digit pair and through expand_escapes as a hexadecimal and an octal escape. For the value 200, the texts are "C8", "\\xC8" and "\\0310", and each must give the single byte 0xC8. The decimal form "\\200" must give that byte too. I call expand_escapes directly because the header declares it as the step both fields share, so a failure then points at the escape reader rather than at the field handling.

Decimal escapes need some care. A leading zero selects the octal form, so padding small values with zeros would test the wrong notation. I write decimal escapes only from 100 upwards, where the number has three digits by itself. The tests therefore say nothing new about shorter decimal escapes, and I prefer that to guessing how they are meant to behave.

The third gap is length. The header sets kMaxPatternBytes to 80, so the longest accepted hex pattern without escapes is 160 digits. A conversion that works in blocks tends to fail at a block boundary or in the leftover tail, which a five-character text may never reach. I build one pattern of 80 different bytes, from 0xB0 to 0xFF, and derive its digits from it. Because the bytes all differ, a skipped, repeated or swapped byte changes the result, which a run of equal bytes would hide.

For that pattern I check each position in two ways. First I cut the text at the position, and then I put a G there in the full text. At position 5 the cut text is "B0B1B", which must give the bytes 0xB0 and 0xB1 with odd_digits. The full text with G at the same position starts with "B0B1BG" and must give the same two bytes with non_hex_digit. Today "4142G" is the closest row to this, giving "AB" and non_hex_digit, and it covers one stop only. The new loop covers 160 of them, and the complete text is checked after the loop.

The bytes kept before a fault are more than a detail. The header says they provide the length that the replacement checks compare, so a bulk conversion that discards its output on a fault, or that validates everything before writing anything, would change which message the user gets. That is why the loop compares the bytes as well as the error at each stop.

The ASCII field has its own conversion, from UTF-8 characters to Windows-1252 bytes, and it is just as tempting to turn into a table. From U+00A0 to U+00FF the Windows-1252 byte equals the code point, so the expected values need no table of their own in the test. For U+00E9 the typed bytes are 0xC3 0xA9, and the result must be 0xE9. With utf8_bytes set, the same text must come back as the two bytes typed. I check both modes in one loop, which also guards against a fast path that ignores the flag.

Replacement messages are checked against a search length of 2 today. I repeat the order of the checks at kMaxPatternBytes: the full digits are accepted, dropping one pair gives the size message, one extra digit gives the odd-digits message, and one extra G gives the non-hex message. In the last two cases 80 bytes are converted before the stop, so the lengths agree and only the error decides. I use the message constants from the header there, since the table rows above already spell out the texts in full.

I considered writing all of this as further table rows, but 160-digit literals are hard to read and easy to get wrong. I also considered a timing check, but it would depend on the machine and would say nothing about correctness. Two small helpers that produce the digits and the long pattern are simpler. The digit helper works from bytes to text, the opposite direction to the code under test, so it does not repeat the logic it is meant to check.

The cost of running this stays small: fewer than 1,500 conversions of texts no longer than 161 characters. Each loop reports the value or position with a failing expectation, so a broken entry can be found without a debugger. All the expectations follow from the header's description and the rows that already exist, so they should hold for the program as it is, and any later rewrite has to keep them true.

@@ -3,7 +3,8 @@
  * along with the message helpers and the option parser that judge its result. Each table row pairs
  * a typed text with the bytes and PatternError expected. A faulty row still expects the bytes
  * converted before the fault. Replacement rows are judged against a two-byte search pattern, and
- * option rows are judged with and without a marked block.
+ * option rows are judged with and without a marked block. Loops take every byte value through the
+ * notations, and put a fault at every position of a hex pattern of the greatest length.
  */
 #include "hex/hex_pattern.hpp"
 
@@ -11,6 +12,26 @@
 
 namespace ko::hex {
 namespace {
+
+// The bytes as they are typed in the hex field: two upper-case digits each.
+std::string digit_pairs(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const std::size_t value = static_cast<unsigned char>(c);
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
+
+// A pattern of the greatest length, 0xB0 to 0xFF: no two bytes are equal, so a skipped or
+// repeated one shows.
+std::string longest_pattern() {
+    std::string bytes;
+    for (std::size_t i = 0; i < kMaxPatternBytes; ++i) bytes += static_cast<char>(0xB0 + i);
+    return bytes;
+}
 
 // One conversion row: the typed text, the field it was typed in, the bytes expected (only the part
 // converted before the fault when error is set) and the expected fault.
@@ -44,6 +65,13 @@
         {"41 42", hex, "A", non_hex_digit},
         {"4142G", hex, "AB", non_hex_digit},
         {"\\0", hex, "", non_hex_digit}, // "\0" without octal digits stays as typed
+        // The neighbours of the digit ranges are no digits, and neither are bytes above 127.
+        {"410/", hex, "A", non_hex_digit},
+        {"41:0", hex, "A", non_hex_digit},
+        {"410@", hex, "A", non_hex_digit},
+        {"41`0", hex, "A", non_hex_digit},
+        {"410g", hex, "A", non_hex_digit},
+        {"41\xC3\xA9", hex, "A", non_hex_digit},
         // A zero byte made by an escape does not end the pattern.
         {"a\\00b", ascii, std::string("a\0b", 3), none},
         // Escapes above 255 are taken modulo 256 in all three forms.
@@ -61,6 +89,45 @@
         EXPECT_EQ(got.bytes, c.bytes) << c.typed;
         EXPECT_EQ(got.error, c.error) << c.typed;
     }
+}
+
+TEST(HexPattern, EveryByteValueIsReachedInEachNotation) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string pair = digit_pairs(byte);
+        const std::string octal = {static_cast<char>('0' + value / 64),
+                                   static_cast<char>('0' + value / 8 % 8),
+                                   static_cast<char>('0' + value % 8)};
+        EXPECT_EQ(convert_pattern(pair, PatternField::hex).bytes, byte);
+        EXPECT_EQ(expand_escapes("\\x" + pair), byte);
+        EXPECT_EQ(expand_escapes("\\0" + octal), byte);
+        // A leading zero would make the escape octal, so decimal ones start at 100.
+        if (value >= 100) {
+            EXPECT_EQ(expand_escapes("\\" + std::to_string(value)), byte);
+        }
+    }
+}
+
+// The text is cut at each position, then a G is put there: both keep the pairs before it.
+TEST(HexPattern, HexFieldKeepsThePairsBeforeAnyStop) {
+    const std::string bytes = longest_pattern();
+    const std::string digits = digit_pairs(bytes);
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        SCOPED_TRACE(at);
+        const PatternBytes cut = convert_pattern(digits.substr(0, at), PatternField::hex);
+        EXPECT_EQ(cut.bytes, bytes.substr(0, at / 2));
+        EXPECT_EQ(cut.error, at % 2 == 0 ? PatternError::none : PatternError::odd_digits);
+
+        std::string faulty = digits;
+        faulty[at] = 'G';
+        const PatternBytes stopped = convert_pattern(faulty, PatternField::hex);
+        EXPECT_EQ(stopped.bytes, bytes.substr(0, at / 2));
+        EXPECT_EQ(stopped.error, PatternError::non_hex_digit);
+    }
+    const PatternBytes whole = convert_pattern(digits, PatternField::hex);
+    EXPECT_EQ(whole.bytes, bytes);
+    EXPECT_EQ(whole.error, PatternError::none);
 }
 
 // Prompts answer in UTF-8: the ASCII field's characters are the Windows-1252 bytes the
@@ -94,6 +161,14 @@
         EXPECT_EQ(got.error, c.error);
         EXPECT_EQ(got.refused, c.refused);
     }
+    // From U+00A0 to U+00FF the Windows-1252 byte equals the code point.
+    for (int value = 0xA0; value < 0x100; ++value) {
+        const std::string typed = {static_cast<char>(0xC0 | (value >> 6)),
+                                   static_cast<char>(0x80 | (value & 0x3F))};
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(convert_pattern(typed, PatternField::ascii).bytes, byte) << value;
+        EXPECT_EQ(convert_pattern(typed, PatternField::ascii, true).bytes, typed) << value;
+    }
     // The code point is written as U+ and four hex digits, and the message points to the HEX
     // field.
     EXPECT_EQ(no_byte_pattern_message(U'\u03B1'),
@@ -139,6 +214,15 @@
     for (const ReplacementCase& c : cases) {
         EXPECT_EQ(replacement_message(convert_pattern(c.typed, c.field), 2), c.message) << c.typed;
     }
+    // The same checks against a search pattern of the greatest length.
+    const auto judge = [](const std::string& typed) {
+        return replacement_message(convert_pattern(typed, PatternField::hex), kMaxPatternBytes);
+    };
+    const std::string digits = digit_pairs(longest_pattern());
+    EXPECT_EQ(judge(digits), "");
+    EXPECT_EQ(judge(digits.substr(2)), kReplaceSizeMessage);
+    EXPECT_EQ(judge(digits + "4"), kOddReplaceDigitsMessage);
+    EXPECT_EQ(judge(digits + "G"), kNonHexReplaceMessage);
 }
 
 // stored is the option text as kept, with b upper-cased to B. The three flags are the parsed
